Switching on the session start can report success although the next session will not start the program. An older entry that could not be replaced counts as a new one. So does an entry whose program path is empty, relative with a folder in it, or not valid UTF-8, and an entry placed under a relative $HOME. In those cases the switch should answer false and leave no new entry, because the writer otherwise trusts a setting that does nothing. The entry's place must also be available for a message when its path is not valid UTF-8, with replacement characters for the bad bytes.

The contract of `setEnabled` is that it answers false when the entry could not be written or removed. The last lines of the switch-on path do not keep to that. When `fs::rename` fails, the code removes the `.part` file with the same `ec`, which overwrites the rename's error, and then returns `enabled()`. That function only asks whether something exists at `entry_`. If an older entry is there, the answer is true, although the new text never arrived.

A concrete case is a directory standing at `zeloran.desktop`. Renaming a regular file over it fails, the part file is removed, `fs::exists` finds the directory, and `setEnabled(true)` returns true. With the new lines the failed rename leads to the removal of the part file and a plain `return false`. After a rename that succeeds I return true directly, because the rename itself is the evidence and a second look at the disk adds nothing. I considered saving the rename error and returning its negation at the end, but the early return matches how the failed write just above it already leaves the function.

The second cause is an entry that is written correctly but cannot work. The Exec key of a desktop entry accepts a full path or a bare executable name that is looked up on `$PATH`. Today `setEnabled` passes any `program_` to `desktopExecWord`. An empty path therefore becomes a pair of quotes with nothing between them, and `build/zeloran` becomes `"build/zeloran"`, which depends on the session's own working directory. Both are written and reported as success. I want `setEnabled` to refuse them before it creates any folder.

I do not resolve a relative path with `fs::absolute`. That would be a guess based on the current directory at the moment of the switch, which may have changed since the program started, and it would turn the legitimate bare name `zeloran` into a path that probably does not exist. So a bare name stays accepted, an absolute path stays accepted, and a relative path with a folder in it is refused. The check belongs in `setEnabled` and not in `desktopExecWord`, since the latter only does the quoting and its results for such paths can stay as they are.

The third cause is encoding. File names on Linux are bytes, while a desktop entry is UTF-8 and its string escapes offer nothing for a raw byte. For `/opt/caf\xE9/zeloran`, where `\xE9` is a single Latin-1 byte, `desktopExecWord` now copies that byte into the quoted word and the entry is written, although a reader will probably reject or garble the key. With the new lines `fromUtf8` turns the byte into U+FFFD, `toUtf8` writes that as three other bytes, the comparison fails and the word is empty. `setEnabled` already treats an empty word as a refusal, so it needs nothing further for this case.

The round trip through `fromUtf8` and `toUtf8` is a little more work than a dedicated validator, but it runs once per switch on a short string, and it uses the program's own definition of ill-formed input. A path that really contains U+FFFD in valid UTF-8 comes back unchanged and is not refused by mistake. Substituting U+FFFD in the Exec word instead would be worse than refusing, because it would name a file that does not exist.

The same kind of path causes trouble in `place()`. It calls `entry_.u16string()`, and that conversion can throw when the bytes are not UTF-8. The text is meant for a message, probably the one that reports a failed switch, so an exception there hides the very thing the writer should read. `fromUtf8(entry_.string())` gives the same text for a valid path and U+FFFD for each bad part otherwise. The entry file itself may still live under such a folder, since only its displayed form is affected.

The last case is `defaultEntry()`. It ignores a relative `$XDG_CONFIG_HOME`, but it takes any non-empty `$HOME`. With `HOME=work` the result is `work/.config/autostart/zeloran.desktop`, which is relative to this process and is probably not where the session looks. Asking for an absolute `$HOME` gives an empty path, which is already the answer for a missing one. An empty `$HOME` is not absolute either, so the single condition covers it as well.

Tests should pin down a directory at the entry's place, where `setEnabled(true)` must answer false and leave no part file. They should also check that an empty program and `build/zeloran` are refused without an entry appearing, while `zeloran` and a full path are accepted. For encoding, `desktopExecWord` should return an empty string for the Latin-1 path and keep a valid Arabic path intact, and `place()` should return text containing U+FFFD without throwing. A relative `$HOME`, with `$XDG_CONFIG_HOME` unset, should yield an empty path.

@@ -17,7 +17,8 @@
     folder = config;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
+    // An empty or relative $HOME names no folder that the session would look in.
+    if (!home || !fs::path(home).is_absolute()) return {};
     folder = fs::path(home) / ".config";
   }
   return folder / "autostart" / "zeloran.desktop";
@@ -28,10 +29,34 @@
   return !entry_.empty() && fs::exists(entry_, ec);
 }
 
-Text XdgAutostart::place() const { return entry_.u16string(); }
+Text XdgAutostart::place() const {
+  // File names are bytes here, and the path's own conversion may throw on those that are not
+  // UTF-8. The message this is for has to appear all the same.
+  return fromUtf8(entry_.string());
+}
+
+namespace {
+
+// The Exec key takes a program by its full path, or by a bare name that the session looks up
+// on its $PATH. A relative path with a folder in it would depend on the folder the session
+// itself runs in, which this process does not know.
+bool sessionFinds(const fs::path& program) {
+  if (program.empty()) return false;
+  return program.is_absolute() || !program.has_parent_path();
+}
+
+// Ill-formed bytes come back from the round trip as U+FFFD; well-formed text is unchanged.
+bool isUtf8(const std::string& bytes) {
+  return toUtf8(fromUtf8(bytes)) == bytes;
+}
+
+}  // namespace
 
 std::string desktopExecWord(const fs::path& program) {
   const std::string path = program.string();
+  // A desktop entry is UTF-8 and has no escape for a raw byte, so a path in another encoding
+  // cannot be written in it.
+  if (!isUtf8(path)) return {};
   std::string word = "\"";
   for (char c : path) {
     if (c == '\n' || c == '\r') return {};
@@ -52,6 +77,8 @@
     fs::remove(entry_, ec);
     return !ec;
   }
+  // Refused before anything is created: an entry that starts nothing is no success.
+  if (!sessionFinds(program_)) return false;
   const std::string exec = desktopExecWord(program_);
   if (exec.empty()) return false;
   fs::create_directories(entry_.parent_path(), ec);
@@ -79,8 +106,13 @@
     }
   }
   fs::rename(part, entry_, ec);
-  if (ec) fs::remove(part, ec);
-  return enabled();
+  if (ec) {
+    // What stood in the entry's place before still stands there, so enabled() may well be
+    // true; the new entry was not written for all that.
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zeloran
